The progress reported during prefetch says little about the work left. Each asset is decoded the moment it is found, so the total grows together with the count. A scene with many sound clips is near the end after a handful, then creeps.

Progress should stay at 0 while files are still being looked for. It should then rise in equal steps as assets are decoded, without falling back or passing 1, and reach 1 when the run ends, cancelled or not. A run cancelled during the search may hand over no assets. A completed run should deliver the same assets in the same order.

`progress()` divides `done_` by `found_`, and both counters move almost in lockstep. `Consider` raises `found_` for an asset, calls `k.load` on it straight away and then raises `done_`. Templates behave the same way: one is counted as found, parsed, and counted as done before its contents are walked. The document itself is only counted at the very end of `Run`. So between items `done_` is one behind `found_`, whatever the size of the scene.

A scene that names four clips and no templates shows the effect. Under the present code `found_` starts at 1 for the document, and after each clip the value is 1/2, 2/3, 3/4 and 4/5, then 5/5 when `Run` finishes. With forty clips the first four steps are identical, so the bar is already at 4/5 with thirty-six clips still to decode. The fraction depends on how many items have gone by and not at all on how many are left.

The cause is that finding and decoding are interleaved, so the cure is to separate them. The walk should only open templates and note which assets exist, and `Run` should decode them afterwards. Then `found_` is final before the slow part begins. The four-clip scene finishes its search with `found_` at 5 and `done_` set to 1, and goes through 1/5, 2/5, 3/5, 4/5 and 5/5. If the same scene also names three templates, the total is 8, decoding starts at 4/8, and each clip adds 1/8.

I considered keeping the per-template increments of `done_` during the walk, but that makes the value go backwards. After three templates without clips it would read 3/4, and four clips found in the next template would pull it down again. So I leave `done_` at 0 for the whole search and set it once the walk returns, to everything found minus the assets still to load. Parsing is probably much cheaper than decoding audio, so a short spell at 0 costs little. Smoothing the number inside `progress()` would be the other way out, but it would only hide the fact that the total is unknown.

The walk needs somewhere to leave what it finds. The class already has `assets`, a vector of key and pointer pairs that the main thread reads only after `Run`, so `Consider` can append the key with a null pointer. `Run` then swaps that list into a local `pending` and refills `assets` with what actually loads. Swapping is better than filling the entries in place: if a `load` throws, `assets` holds only usable pointers, just as it does today. A file whose `load` returns null is still counted and still left out.

`Run` must get from a key back to a name and a kind. The key is the type name, a newline and the asset's name, and `LooksLikePath` rejects any string containing a newline, so the text after the last newline is exactly the name. The kind is the first one whose extension matches, as in the present loop, and I move that lookup into a helper so that both phases choose alike. Because `pending` only contains names that passed the lookup in `Consider`, the result there cannot be null. The order of `assets` remains the order of discovery.

Cancellation needs care, because the total is now counted ahead of the work. Today a cancelled run still ends with `done_` equal to `found_`, since each item is counted as soon as it has been handled. With the new order, cancelling during the second of four clips would leave `done_` at 3 and `found_` at 5, so `Run` finishes by setting `done_` to `found_`. The two clips decoded by then are kept, as now. A cancel during the search yields no assets at all, which is acceptable because anything missing from the prefetch is simply loaded later.

The single jump of `done_` after the search also makes an existing race more visible. `progress()` reads `found_` first and `done_` second, so a reader could pair an early total with a later count and get more than 1. Reading `done_` first fixes this, because `found_` only grows. For that to hold across threads, the read of `done_` is an acquire and the writes to it are releases. There is a side benefit for memory too: the parsed templates are gone by the time decoding starts, whereas today a clip is decoded while the document that names it is still held.

A test should use a `load` function that records `progress()` on each call. For four clips I expect 1/5, 2/5, 3/5 and 4/5 inside the calls, and 1 after `Run`. Further cases should cover a null result, which must be absent from `assets` but counted, and a cancel set from within the second call, which must leave two assets and a progress of 1. A scene with nested templates should confirm that the keys arrive in the order of discovery.

@@ -17,6 +17,23 @@
   }
   return letter;
 }
+
+// The first kind whose extension ends the name; null when the name is not that of an asset.
+const AssetPrefetch::Kind* FindKind(const std::vector<AssetPrefetch::Kind>& kinds, const std::string& name) {
+  for (const AssetPrefetch::Kind& k : kinds) {
+    if (name.ends_with(k.extension)) return &k;
+  }
+  return nullptr;
+}
+
+std::string MakeKey(const AssetPrefetch::Kind& kind, const std::string& name) {
+  return kind.typeName + '\n' + name;
+}
+
+// LooksLikePath lets no line break into a name, so the last one in a key is the separator.
+std::string NameOf(const std::string& key) {
+  return key.substr(key.rfind('\n') + 1);
+}
 }  // namespace
 
 AssetPrefetch::AssetPrefetch(std::filesystem::path root, std::vector<Kind> kinds,
@@ -28,8 +45,10 @@
       loadedTemplates_(std::move(loadedTemplates)) {}
 
 float AssetPrefetch::progress() const {
+  // done_ is read before found_: found_ only grows, so the result never passes 1.
+  const int done = done_.load(std::memory_order_acquire);
   const int found = found_.load(std::memory_order_relaxed);
-  return found > 0 ? static_cast<float>(done_.load(std::memory_order_relaxed)) / static_cast<float>(found)
+  return found > 0 ? static_cast<float>(done) / static_cast<float>(found)
                    : 1.0f;
 }
 
@@ -40,8 +59,25 @@
 }
 
 void AssetPrefetch::Run(const YAML::Node& document, const std::atomic<bool>& cancel) {
+  // The walk only finds: it opens the templates and leaves in assets an empty entry for each asset
+  // to read. Decoding is the slow part, and it starts once the number of assets is known.
   Walk(document, cancel, 0);
-  done_.fetch_add(1, std::memory_order_relaxed);  // the document itself
+  decltype(assets) pending;
+  pending.swap(assets);
+  // The document and the templates count as read together, so that progress never falls back.
+  done_.store(found_.load(std::memory_order_relaxed) - static_cast<int>(pending.size()),
+              std::memory_order_release);
+
+  for (const auto& entry : pending) {
+    if (cancel.load(std::memory_order_relaxed)) break;
+    const std::string name = NameOf(entry.first);
+    // Never null: Consider found the kind of every pending name.
+    const Kind* kind = FindKind(kinds_, name);
+    if (auto asset = kind->load(Resolve(name))) assets.emplace_back(entry.first, std::move(asset));
+    done_.fetch_add(1, std::memory_order_release);
+  }
+  // A cancelled run has nothing left to read either.
+  done_.store(found_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void AssetPrefetch::Walk(const YAML::Node& node, const std::atomic<bool>& cancel, int depth) {
@@ -56,15 +92,13 @@
 void AssetPrefetch::Consider(const std::string& s, const std::atomic<bool>& cancel, int depth) {
   if (!LooksLikePath(s) || !seen_.insert(s).second) return;
   std::error_code ec;
-  for (const Kind& k : kinds_) {
-    if (!s.ends_with(k.extension)) continue;
-    const std::string key = k.typeName + '\n' + s;
+  if (const Kind* kind = FindKind(kinds_, s)) {
+    std::string key = MakeKey(*kind, s);
     if (cachedKeys_.count(key)) return;
     const std::filesystem::path file = Resolve(s);
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
     found_.fetch_add(1, std::memory_order_relaxed);
-    if (auto asset = k.load(file)) assets.emplace_back(key, std::move(asset));
-    done_.fetch_add(1, std::memory_order_relaxed);
+    assets.emplace_back(std::move(key), nullptr);  // Run loads it after the walk
     return;
   }
   if (depth >= kMaxDepth || loadedTemplates_.count(s)) return;
@@ -75,10 +109,8 @@
   try {
     doc = SceneLoader::ParseFile(file, file.string());
   } catch (const std::exception&) {
-    done_.fetch_add(1, std::memory_order_relaxed);
     return;  // the main thread parses it again and reports the fault with its line
   }
-  done_.fetch_add(1, std::memory_order_relaxed);
   // Walked for what it names, then let go: a parsed file takes far more memory than its text, and
   // a scene names many templates it never builds (every level, every missile).
   Walk(doc, cancel, depth + 1);
